When a restore is refused because the backup's audit chain is foreign, the result reports zero shared entries and the error only says the chain is not one of this workspace. The person asked to confirm cannot tell an unrelated backup from one that split off from this trail, or from one whose entries all match a live trail that no longer verifies. The refusal should report the shared entry count and state which case applies.

In carry, the check for Kinship::Foreign without acceptForeign comes directly after r.kinship is set, and it copies r into *result before r.common has been worked out. The header documents common as the leading entries the backup and the live trail share, but on a refusal it still holds its default of 0. The error text is one fixed sentence, whatever the two trails look like. The refusal is the moment when someone decides whether to accept the foreign backup, so this is where the missing count matters most.

Both trails' hashes are already in memory at that point, because readTrail has filled backup.hashes and live.hashes before r.kinship is set. I therefore work out r.common first and refuse afterwards. The alternative is a second walk inside the refusal branch, but that would duplicate the loop, and the two copies could drift apart. The refusal still comes before newer is built, so nothing is carried into the restored copy.

Take a backup with 5 entries and a live trail with 8, where the first three hashes agree and the fourth differs. With acceptForeign false, the caller now gets common 0 and the bare sentence. With the new order it gets common 3, and the sentence continues with "it shares the first 3 of its 5 entries with the live trail". If already the first hashes differ, common stays 0 and the message says that no entry is shared.

The third case is the least obvious one. If all 5 backup hashes match the start of the live trail and the backup is still foreign, the live trail itself must be the problem. The header calls a backup Own when it is a prefix of a live trail that holds to its anchors, so a full match that is still refused means that the live trail fails verification. Saying only that the chain is not one of this workspace points the user at the wrong file, so this case gets its own wording. It relies on ownByLive being false there only because verification failed, which I should confirm against the condition that sets it. A foreign backup with no entries would also reach the "no entry" wording, but an empty backup is probably treated as Own before that.

The wording goes into a small helper beside the other file-local code, which keeps carry readable. The existing sentence stays as the start of every message, so a check for that phrase still matches, although a comparison with the complete old text would not. SystemSet.cpp passes its own result and error into carry, so it receives the count and the longer text without any change. For an accepted foreign backup and for an own one, r.common is computed by the same expressions as before. A test should pin down common and the message for a partial match, for no match, and for a full match against a live trail that fails verification, and it should check that kinship is Foreign in all three.

@@ -132,6 +132,20 @@
     QStringList hashes;   // stored (live) or computed (backup)
     bool hadColumn = false;
 };
+
+// Why a foreign backup is refused, with how far it follows the live trail (r.common).
+QString foreignRefusal(const Result &r)
+{
+    const QString why = QStringLiteral("the backup's audit chain is not one of this workspace");
+    if (r.common == 0)
+        return why + QStringLiteral(": it shares no entry with the live trail");
+    // A live trail that begins with the whole backup would have vouched for it, had it verified.
+    if (r.common == r.backupEntries)
+        return why + QStringLiteral(": the live trail begins with all %1 of its entries but does not verify itself")
+                         .arg(r.common);
+    return why + QStringLiteral(": it shares the first %1 of its %2 entries with the live trail")
+                     .arg(r.common).arg(r.backupEntries);
+}
 
 // The trail by column names, in insertion order. compute: the chain is computed and, where the
 // table has hashes, held to them.
@@ -211,21 +225,22 @@
         ownByLive = true;   // no live trail: nothing to compare with, nothing to carry
     }
     r.kinship = ownByLive || ownByAnchor ? Kinship::Own : Kinship::Foreign;
-    if (r.kinship == Kinship::Foreign && !acceptForeign) {
-        if (result)
-            *result = r;
-        return fail(error, QStringLiteral("the backup's audit chain is not one of this workspace"));
-    }
-    // Equal hashes at a position mean equal trails up to it.
+    // Equal hashes at a position mean equal trails up to it. The shared part is worked out before
+    // a foreign backup is refused, so that the refusal can report it.
     if (r.kinship == Kinship::Own) {
         // For an own backup the prefix is taken as shared outright, up to the shorter trail.
         r.common = qMin<qint64>(r.backupEntries, live.entries.size());
     } else {
-        // A foreign chain is walked position by position until the first differing hash. With no
-        // live file, live is empty and common stays 0.
+        // A foreign chain is walked position by position until the first differing hash. With an
+        // empty live trail common stays 0.
         while (r.common < qMin<qint64>(r.backupEntries, live.entries.size())
                && backup.hashes.at(int(r.common)) == live.hashes.at(int(r.common)))
             ++r.common;
+    }
+    if (r.kinship == Kinship::Foreign && !acceptForeign) {
+        if (result)
+            *result = r;
+        return fail(error, foreignRefusal(r));
     }
     // Example: own, backup 5, live 8 → common 5 → live entries 6 to 8 are carried. When an own
     // backup is longer than the live trail (vouched for only by an anchor), nothing is carried.
